The time a catalogue refresh may take is fixed at 10 seconds, and a user on a slow or distant connection cannot change it. On command, an exchange that needs 14 seconds is cut off every time. Let the environment variable QUELVO_REFRESH_LIMIT set this limit in whole seconds, from 1 to 60, for both the launch refresh and the refresh on command. When it is unset or blank, the limit stays at 10 seconds. Any other unusable value should also leave it at 10 seconds, with a warning in the log that shows the value and the accepted range.

The refresh takes its time limit from one compile-time constant, `kRefreshLimit`, which is 10 seconds. `refresh_registry` converts it to `http::Millis` and passes it to `http::get` in one of two ways. In `RefreshMode::Launch` it is both the head limit and the body limit. In `RefreshMode::Command` it is the total limit for the whole exchange. Nothing at run time influences the number, so a user whose connection needs more than that has no remedy short of a rebuild.

The command refresh suffers most, because its 10 seconds cover the head and the body together. Take an exchange whose head arrives after 9 seconds and whose body ends after 14. At launch it succeeds today, since the body has its own 10 seconds from the head onwards. On command the same exchange is cut off at 10 seconds, and repeating the command over the same connection gives the same result. The user who explicitly asks for a fresh catalogue is therefore worse off than the one who merely starts the program.

I considered simply raising the constant, but that makes everyone with a dead connection wait longer for the same failure. Giving the command mode separate head and body limits would also help this example, but it would change the promise that a command is bounded as a whole, and it would still fix the numbers at build time. An override that is off by default leaves the present timing alone for everyone who does not ask for something else. The logger already takes its levels from the variable QUELVO_LOG, so an environment variable with the same prefix fits the program. A field in the settings record would reach into the stored format and the settings pages, which is far too much for this need.

One variable should serve both modes. The code already treats the limit as a single quantity that each mode spends differently, and I want to keep that distinction where it is, in the arguments to `http::get`. A small helper, `refresh_limit`, returns the limit as `http::Millis`, and `refresh_registry` uses that value in place of the converted constant. With the variable set to 30, the 14-second exchange on command finishes within its total limit. At launch the same value allows 30 seconds for the head and 30 more for the body.

The value needs bounds. Zero or a negative number makes no sense as a limit, so the minimum is 1 second. The maximum matters because `refresh_registry_blocking` holds its calling thread and the launch mode can spend the limit twice. With a maximum of 60 seconds, the two phases add up to at most 120. Which thread makes the launch call still has to be checked before anyone raises that maximum. I also want a comment on `refresh_registry_blocking` saying that the wait can reach twice the limit, because this is easy to miss once the number is no longer fixed.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. For "30s" it reads 30 and stops at the "s", which is not the end, so the value is refused and the limit is 10 seconds. "90" parses cleanly but lies above the maximum, and "-5" lies below the minimum, so both are refused too. A number too large for an `int` comes back with an error code and takes the same path. Surrounding white space is harmless, so `util::trim` removes it first and " 30 " counts as 30.

I prefer refusing an out-of-range value to clamping it, because one rule is then enough: the value is used exactly as written or not at all. The refusal must not be silent, though. Somebody who writes 90 and gets 10 would conclude that the setting does not help. The warning therefore shows the variable, the value in quoted form through `util::debug_quote`, the accepted range and the limit in use. A blank value is different: setting a variable to nothing is a common way to switch it off, so it counts as unset and produces no warning.

I read the variable at each refresh instead of storing it in a static at first use. An environment lookup costs nothing next to a network request, and a test can then set different values within one process. The consequence is that an unusable value is reported once per refresh, which seems acceptable for a misconfiguration. The existing comment with the 9-second and 19-second example describes the 10-second case only, so it has to say that it assumes the default limit.

A test should pin down that an unset or blank variable adds no log line and keeps the 10 seconds. It should also check that "1" makes a command refresh against a slow loopback server give up after about a second, and that "30s", "0" and "61" each produce the warning. The ends of the range, "1" and "60", should be accepted without one. Such tests must restore the environment afterwards, because the variable affects every later refresh in the same process.

@@ -1,4 +1,10 @@
 // The catalogue in use and its refresh from the catalogue service.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "log/log.h"
@@ -10,9 +16,14 @@
 namespace quelvo::model_manager {
 namespace {
 
-// Spent differently by the two modes: at launch it bounds the response head and the body
-// separately, on command it bounds the whole exchange.
-constexpr auto kRefreshLimit = std::chrono::seconds(10);
+// The refresh limit is spent differently by the two modes: at launch it bounds the response head
+// and the body separately, on command it bounds the whole exchange.
+constexpr auto kDefaultRefreshLimit = std::chrono::seconds(10);
+// The environment variable that replaces the default, in whole seconds, and the range it may
+// take. The upper end keeps a launch on a dead connection from waiting without a sensible bound.
+constexpr const char* kRefreshLimitVariable = "QUELVO_REFRESH_LIMIT";
+constexpr auto kMinRefreshLimit = std::chrono::seconds(1);
+constexpr auto kMaxRefreshLimit = std::chrono::seconds(60);
 
 // `fetched` holds a {} for the model count and is used as a format string; the other two are
 // logged as plain text.
@@ -21,6 +32,28 @@
   std::string_view refreshed;
   std::string_view failed;
 };
+
+// The limit for one refresh: the variable's value when it is usable, else the default. A blank
+// value counts as unset; any other unusable one is logged, so that it is not taken for a limit
+// that was applied and did not help.
+http::Millis refresh_limit() {
+  const char* raw = std::getenv(kRefreshLimitVariable);
+  const std::string_view text = raw ? util::trim(raw) : std::string_view{};
+  if (text.empty()) return kDefaultRefreshLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const std::chrono::seconds limit(seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (error == std::errc{} && stop == end && limit >= kMinRefreshLimit &&
+      limit <= kMaxRefreshLimit) {
+    return limit;
+  }
+  log::warn(kTarget, "[ModelRegistry] Ignoring {}={}: expected whole seconds from {} to {}, using {}",
+            kRefreshLimitVariable, util::debug_quote(text), kMinRefreshLimit.count(),
+            kMaxRefreshLimit.count(), kDefaultRefreshLimit.count());
+  return kDefaultRefreshLimit;
+}
 
 RefreshTexts texts(RefreshMode mode) {
   if (mode == RefreshMode::Launch) {
@@ -46,6 +79,8 @@
   registry_ = std::move(list);
 }
 
+// The calling thread may wait for up to twice the refresh limit: once for the response head and
+// once for the body.
 void ModelManager::refresh_registry_blocking() {
   (void)refresh_registry(RefreshMode::Launch);
 }
@@ -58,9 +93,10 @@
     log::warn(kTarget, "{}", t.failed);
     return std::nullopt;
   };
-  const auto limit = std::chrono::duration_cast<http::Millis>(kRefreshLimit);
-  // At launch a head that arrives after 9 s still leaves the body its full 10 s, 19 s in all; on
-  // command the same exchange is cut off at 10 s.
+  // Read anew for each refresh.
+  const http::Millis limit = refresh_limit();
+  // With the default limit, a head that arrives after 9 s at launch still leaves the body its
+  // full 10 s, 19 s in all; on command the same exchange is cut off at 10 s.
   auto response = mode == RefreshMode::Launch
                       ? http::get(endpoints_.catalogue_url(), limit, limit, std::nullopt)
                       : http::get(endpoints_.catalogue_url(), std::nullopt, std::nullopt, limit);
